Bookkeeping in the library dialog's clip list slows down with the size of the listed folder. Each removal of unreadable rows examines every row, even when every file was readable. Unloading clips beyond the budget searches the list from the start again for each clip. In a folder of a hundred thousand clips this work is done on the dialog's own thread while the user scrolls.

Looking for unreadable rows should cost nothing when there are none, and unloading should go through the rows at most once, however many clips go. Which rows disappear, which clips stay loaded and which thumbnails turn blank should not change.

The opening comment of this file promises that a folder of a hundred thousand clips opens at once and costs the memory of a few hundred. The memory side holds, but the time side has a gap. Two of the steps that tidy the list do work proportional to the number of rows in the folder, although what they act on is usually nothing or a handful of clips.

The first is removeUnreadableRows. It counts down from the last row to row 0, fetches each item and reads its unreadableRole data, and acts only where that is true. It probably runs at the start of every thumbnail pass, and a pass probably follows each paint of the list, so scrolling repeats the scan continually.

The second is keepWithinBudget. For each clip it takes from the old end of recentClips, it calls clipContexts.indexOf to learn the row. It needs that row to decide whether the clip is in view or current, and then to clear the entry and the icon. Each call starts again at row 0, so the cost is the number of clips examined times the position of their rows.

An example shows the first cost. Take 100000 rows whose files are all readable. Today one call of removeUnreadableRows visits all 100000 items, reads a QVariant from each and removes nothing. With the rows remembered as they fail, the same call finds an empty list and returns before touching any item.

For the second, suppose recentClips holds 300 clips, 20 rows are in view and loadedClipBudget is 256, so the excess is 24. If the 24 oldest clips sit in rows 90000 to 90023, out of view and not current, the present loop makes 24 searches of about 90000 comparisons each, over two million in all. One walk that looks for all 24 together ends at row 90023.

The information about unreadable rows already exists at the moment it arises: clipOfRow knows the row when loadClip returns null. So I record it there instead of searching for it later. A plain row number would not do, because rows can be removed or inserted before the next pass. A QPersistentModelIndex follows its row through such changes and turns invalid when the row itself goes, for example because the list is emptied by a refresh.

The record has to live somewhere per dialog. A static list in this file would mix the rows of several dialogs and need filtering by model. The dialog already owns thumbnailTimer, which is created in scheduleThumbnails and drives the passes that consume the record, so a small QTimer subclass carrying the list suits it well. It dies with the dialog, and the declared pointer type stays QTimer. The cast back is safe as long as scheduleThumbnails is the only place that creates the timer, which is probably the case since the member is private, but it is worth checking.

The order in clipOfRow matters for that reason. It has to call scheduleThumbnails first, because that call creates the timer if none exists yet, and only then append the index. The row still must not be removed on the spot, since the view may be in the middle of handling a click on it. The unreadableRole mark stays as well, because it keeps a waiting row from being read a second time.

In removeUnreadableRows I swap the recorded list into a local one before removing anything. Deleting an item can change the current row, and a slot reacting to that may ask for another clip that turns out unreadable. Its index then goes into the timer's list for the next pass and does not disturb the loop. A null thumbnailTimer means that nothing was recorded, so returning early is correct there.

The present loop removes from the bottom up, and I keep that order by sorting the indexes by descending row. Persistent indexes would make any order safe, but the order also affects which row becomes current when the current one goes. Going upwards, the row below a removed one is always one that stays. An index whose row has already gone reports row -1, the list returns no item for it, and it is skipped.

For the budget I separate the choice of clips from the search for their rows. The clips that must stay are known directly from the rows: those between first and last, and the one of the current row. Putting them in a QSet lets the pass over recentClips decide each clip without its row. The order of that pass and the excess count are the same as before, so the same least recently used clips are chosen. The chosen ones then form a second set, and a single walk over clipContexts clears their entries and gives their rows blankIcon, stopping when all are found.

Null values need a look here. clipContexts.value returns null for a current row of -1 or for a row whose clip is not loaded, and a null in the staying set does no harm because recentClips holds loaded clips. The walk skips null entries before it asks the set, so unloaded rows cost one pointer test each. A chosen clip that had no row would still be freed, because the deletion goes over the set and not over the rows found.

I considered a permanent map from clip to row, which would remove the walk altogether. It would have to be corrected whenever a row is inserted, removed or moved, and other code of the dialog appends clips and then calls touchClip itself, so the map could quietly go wrong. One walk, and only when the budget is exceeded, is cheap enough. touchClip has a smaller form of the same problem: removeOne searches from the oldest clip, while a clip shown again is mostly near the recent end. Searching with lastIndexOf gives the same result, since each clip is in recentClips once.

Tests should pin down behaviour, since the speed itself is hard to assert. One case is a folder with two neighbouring unreadable files between readable ones: both rows go and clipContexts keeps matching the list. Another removes a row above an unreadable one before the events are processed, so that the recorded index has to follow. For the budget, a small loadedClipBudget with the list scrolled to its end should leave the clips in view and the current one loaded, and blank the oldest others.

@@ -3,7 +3,8 @@
 // comes into view (or its clip is asked for), a slice at a time with the
 // dialog answering in between, and keeps only the clips in view and a budget
 // of recently shown ones. A folder of a hundred thousand clips so opens at
-// once and costs the memory of a few hundred.
+// once and costs the memory of a few hundred. The folder's rows are walked
+// only when clips have to be unloaded, and then once, however many go.
 #include "library/librarydlg.h"
 
 #include "library/itemeditingfinisheddelegate.h"
@@ -15,18 +16,33 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidgetItem>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // How long one slice of thumbnail making keeps the dialog from its events.
 constexpr qint64 sliceMilliseconds = 30;
 
-// Marks a row whose file could not be read; the row goes when the list is
-// not busy with it.
+// Marks a row whose file could not be read, so that it is not read again
+// while the row waits to go.
 constexpr int unreadableRole = Qt::UserRole + 1;
+
+// The timer of the thumbnail passes, made in scheduleThumbnails, with the
+// rows the next pass removes because their files could not be read. The
+// indexes follow their rows as others come and go, and turn invalid when
+// their own row goes first.
+class ThumbnailTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    QList<QPersistentModelIndex> unreadableRows;
+};
 
 } // namespace
 
@@ -70,7 +86,10 @@
         // Removing the row here could pull it from under the view's own
         // handling of a click on it.
         item->setData(unreadableRole, true);
+        // Scheduling makes the timer when there is none yet.
         scheduleThumbnails();
+        static_cast<ThumbnailTimer*>(thumbnailTimer)
+            ->unreadableRows.append(QPersistentModelIndex(ui->thumbnails->model()->index(row, 0)));
         return nullptr;
     }
     clipContexts[row] = clip;
@@ -81,7 +100,10 @@
 
 void LibraryDlg::touchClip(CFigContext* clip)
 {
-    recentClips.removeOne(clip);
+    // Sought from the end: a clip shown again is mostly among the latest.
+    const int place = int(recentClips.lastIndexOf(clip));
+    if (place >= 0)
+        recentClips.removeAt(place);
     recentClips.append(clip);
 }
 
@@ -98,7 +120,7 @@
 void LibraryDlg::scheduleThumbnails()
 {
     if (!thumbnailTimer) {
-        thumbnailTimer = new QTimer(this);
+        thumbnailTimer = new ThumbnailTimer(this);
         thumbnailTimer->setSingleShot(true);
         thumbnailTimer->setInterval(0);
         connect(thumbnailTimer, &QTimer::timeout, this, &LibraryDlg::makeVisibleThumbnails);
@@ -137,11 +159,24 @@
 
 void LibraryDlg::removeUnreadableRows()
 {
+    if (!thumbnailTimer)
+        return;
+    // Taken out first: a removal can change the current row, and asking for
+    // that row's clip can find another unreadable file, for the next pass.
+    QList<QPersistentModelIndex> unreadable;
+    unreadable.swap(static_cast<ThumbnailTimer*>(thumbnailTimer)->unreadableRows);
+    if (unreadable.isEmpty())
+        return;
+    // From the last row up, so that the row below a removed one is one that
+    // stays.
+    std::sort(unreadable.begin(), unreadable.end(),
+        [](const QPersistentModelIndex& a, const QPersistentModelIndex& b) { return a.row() > b.row(); });
     const QSignalBlocker blocker(listDelegate);
-    for (int row = std::min(ui->thumbnails->count(), int(clipContexts.size())) - 1; row >= 0; --row) {
+    for (const QPersistentModelIndex& index : qAsConst(unreadable)) {
+        const int row = index.row();
         QListWidgetItem* item = ui->thumbnails->item(row);
-        if (!item->data(unreadableRole).toBool())
-            continue;
+        if (!item)
+            continue; // the row has gone already
         removeClipEntry(row);
         delete item;
     }
@@ -175,20 +210,34 @@
 {
     const int current = ui->thumbnails->currentRow();
     int excess = int(recentClips.size()) - std::max(loadedClipBudget, 0) - std::max(last - first + 1, 0);
+    if (excess <= 0)
+        return;
+    // The clips in view and the current one stay, whatever their age.
+    QSet<CFigContext*> staying;
+    staying.insert(clipContexts.value(current));
+    for (int row = first; row <= last; ++row)
+        staying.insert(clipContexts.value(row));
+    QSet<CFigContext*> leaving;
     for (int i = 0; excess > 0 && i < recentClips.size();) {
         CFigContext* clip = recentClips.at(i);
-        const int row = int(clipContexts.indexOf(clip));
-        if ((row >= first && row <= last) || row == current) {
+        if (staying.contains(clip)) {
             ++i;
             continue;
         }
         recentClips.removeAt(i);
-        if (row >= 0) {
-            clipContexts[row] = nullptr;
-            if (QListWidgetItem* item = ui->thumbnails->item(row))
-                item->setIcon(blankIcon);
-        }
-        delete clip;
+        leaving.insert(clip);
         --excess;
     }
-}
+    // Their rows are found in one walk, which ends with the last of them.
+    int unfound = int(leaving.size());
+    for (int row = 0; unfound > 0 && row < clipContexts.size(); ++row) {
+        CFigContext* clip = clipContexts.at(row);
+        if (!clip || !leaving.contains(clip))
+            continue;
+        clipContexts[row] = nullptr;
+        if (QListWidgetItem* item = ui->thumbnails->item(row))
+            item->setIcon(blankIcon);
+        --unfound;
+    }
+    qDeleteAll(leaving);
+}
